The snapshot fuzz target says little about what a store makes of the bytes it is given. It checks that a restored release is valid, but not that this release, its check date and a dismissed notice match what the snapshot holds. Whether a dismissal survives into the next store is untested, although users would see a hidden notice return. The "construction writes nothing" check also misses a write of identical bytes or to another key. Please make the target cover these cases for both feeds, keeping the existing guarantees in place.

The restore check builds a store over the fuzzed bytes for each feed and then asks little of it. If there is a release, it must pass isValid(); if there is none, there must be no check date. statusText() and shouldShowNotice() are called and their results are thrown away. A store that restored a valid release with a wrong check date, or ignored the dismissed build, would pass all of this. The snapshot exists to carry exactly that state across a restart, so the target should compare the restored state with it.

The comparison needs something to compare with, and Snapshot::decode() already provides it. I decode the stored bytes once in checkRestore, before the loop, because the result does not depend on the feed. When the store reports a release, the snapshot must have decoded, its release must equal the restored one, and lastCheckedAt() must equal the snapshot's field. AppRelease and QDateTime both compare with ==, and an absent check date on both sides compares equal too, which is right: the existing comment says that the release comes with whatever check date the snapshot holds.

I keep this one-directional. I could also demand that every valid release in the snapshot is restored, but the comment in checkRestore only promises that a release is restored only when it validates. The stronger rule is probably true as well, but I would have to check restoreSnapshot() before relying on it, and a fuzz target that aborts on a rule nobody stated is a nuisance. The same caution applies to lastAttemptAt, which the store offers no getter for, so I leave it to the round-trip check.

The dismissed build deserves its own check, because a discarded shouldShowNotice() result proves only that the call returns. If the snapshot's dismissedBuild equals the restored release's build, the notice must stay hidden. I express this as "no notice, or the builds differ". I do not claim that a notice must appear when the builds differ, because the release may be no newer than build 1, or may need a newer system than 14.4.1. A missing dismissedBuild compares unequal to any build, so it imposes nothing.

Take a snapshot whose release passes validation with build 7 and whose dismissedBuild is also 7. Under the present lines shouldShowNotice() may return true or false and the run goes on either way. Under the new lines a true result leaves the condition depending on 7 != 7, which is false, so the target aborts with "a dismissed notice stays hidden". A false result passes, and that is what the store's contract asks for.

The other half of the dismissal is writing it. AppUpdateStore persists by calling setBytes(snapshotKey, snapshot.encode()), and dismissNotice() is the one public operation that changes persistent state without a network check or a coroutine. That makes it a good fit for this target, whereas checkForUpdates() would need a service that answers and an event loop. After dismissing, the notice must be hidden in the same store, and a second store over the same Defaults must offer the same update with the same check date and no notice. The dates can be compared exactly, because checkRoundTrip already insists that an encoded snapshot decodes to itself.

I only dismiss when availableUpdate() has a value. The contract of dismissNotice() speaks of the currently available release and says nothing about calling it without one, so asserting anything there would be a guess. A release that was already dismissed in the snapshot still goes through this path. That is fine whether or not the store writes again, because the bytes in Defaults describe a dismissed notice in both cases.

The "construction writes nothing" check compares the bytes under snapshotKey with the input. That misses a store that writes back identical bytes, one that writes another key, and any setBool() call, since Defaults ignores those entirely. With `{}` as input, a constructor that decoded and stored `{}` again would look innocent today. Counting the mutating calls in Defaults catches it: the counter would be 1 where the check requires 0. The count also covers the old comparison, because within the store's reach the values change only through setBytes() and remove(). The input therefore has to go straight into values, or the setup itself would count as a write.

Building a second store means the long constructor call is needed twice, with the same clock, version, build and system version. If those drifted apart, the second store could judge the release differently and the comparison would mean nothing. So I move the call into a small function that takes the defaults and the feed. It can return the AppUpdateStore by value although a QObject cannot be copied or moved, because returning a prvalue constructs the object directly in the caller's variable.

The order inside the loop matters. The write count has to be checked before the dismissal, since the dismissal is expected to write. The dismissal therefore comes last for each feed, and each feed starts from fresh Defaults, so the macOS pass cannot influence the Linux one. The Linux pass is useful here, because it does not compare system versions and so more inputs reach an available update. The comment at the top of the file also has to state the new promises, since it is what a reader of a crash looks at first.

@@ -1,6 +1,8 @@
 // The update store's persisted snapshot. Decoding never crashes; a decoded snapshot encodes to JSON
 // that decodes to the same snapshot. A store constructed over the same bytes survives them, writes
-// nothing, and restores only a release that passes validation (and a check date only with one).
+// nothing, and restores only a release that passes validation (and a check date only with one), both
+// as the snapshot holds them. A dismissed notice stays hidden, also in the next store over the same
+// defaults.
 
 #include "FuzzSupport.h"
 
@@ -21,12 +23,21 @@
         const auto found = values.constFind(key);
         return found == values.cend() ? std::nullopt : std::optional<QByteArray>(*found);
     }
-    void setBytes(const QString &key, const QByteArray &value) override { values.insert(key, value); }
+    void setBytes(const QString &key, const QByteArray &value) override
+    {
+        ++writes;
+        values.insert(key, value);
+    }
     bool boolValue(const QString &, bool defaultValue = false) const override { return defaultValue; }
-    void setBool(const QString &, bool) override {}
-    void remove(const QString &key) override { values.remove(key); }
+    void setBool(const QString &, bool) override { ++writes; }
+    void remove(const QString &key) override
+    {
+        ++writes;
+        values.remove(key);
+    }
 
     QHash<QString, QByteArray> values;
+    int writes = 0; // every call that may change the defaults, also one that changes nothing
 };
 
 // Never asked: the store starts no check while it is constructed.
@@ -39,6 +50,15 @@
 {
     throw CancellationError();
     co_return;
+}
+
+// A store over `defaults`, always for the same running application, system and time.
+AppUpdateStore storeOver(const std::shared_ptr<Defaults> &defaults, const ReleaseFeed &feed)
+{
+    return AppUpdateStore(
+        std::make_shared<NoService>(), defaults,
+        [] { return QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC); }, QStringLiteral("1.0"), 1,
+        QStringLiteral("14.4.1"), noSleep, websiteHost, feed);
 }
 
 void checkRoundTrip(const QByteArray &stored)
@@ -54,27 +74,46 @@
     fuzz::require(*again == *snapshot, "an encoded snapshot decodes to itself", QString::fromUtf8(encoded));
 }
 
+// Dismissing the notice of an available update hides it here and in the next store over the same
+// defaults, which otherwise restores what this one knew.
+void checkDismissal(AppUpdateStore &store, const std::shared_ptr<Defaults> &defaults, const ReleaseFeed &feed)
+{
+    const auto update = store.availableUpdate();
+    if (!update)
+        return;
+    store.dismissNotice();
+    fuzz::require(!store.shouldShowNotice(), "dismissing hides the notice");
+    const AppUpdateStore next = storeOver(defaults, feed);
+    fuzz::require(next.availableUpdate() == update, "the next store offers the same update");
+    fuzz::require(next.lastCheckedAt() == store.lastCheckedAt(), "the next store has the same check date");
+    fuzz::require(!next.shouldShowNotice(), "the next store keeps the notice hidden");
+}
+
 void checkRestore(const QByteArray &stored)
 {
+    const auto snapshot = AppUpdateStore::Snapshot::decode(stored);
     for (const ReleaseFeed &feed : {ReleaseFeed::forMacOS(), ReleaseFeed::forLinux()}) {
         auto defaults = std::make_shared<Defaults>();
-        defaults->setBytes(AppUpdateStore::snapshotKey, stored);
-        AppUpdateStore store(
-            std::make_shared<NoService>(), defaults,
-            [] { return QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC); }, QStringLiteral("1.0"), 1,
-            QStringLiteral("14.4.1"), noSleep, websiteHost, feed);
+        defaults->values.insert(AppUpdateStore::snapshotKey, stored); // not counted as a write
+        AppUpdateStore store = storeOver(defaults, feed);
         // A release is restored only when it validates by the feed's rules, with whatever check date
         // the snapshot holds; a check date only with a release. Without a system-version compare,
         // nothing is ever incompatible.
-        if (const auto release = store.latestRelease())
+        if (const auto release = store.latestRelease()) {
             fuzz::require(release->isValid(feed, websiteHost), "a restored release is valid");
-        else
+            fuzz::require(snapshot && snapshot->release == release, "a restored release is the stored one");
+            fuzz::require(store.lastCheckedAt() == snapshot->lastCheckedAt, "the check date is the stored one");
+            fuzz::require(!store.shouldShowNotice() || snapshot->dismissedBuild != release->build,
+                          "a dismissed notice stays hidden");
+        } else {
             fuzz::require(!store.lastCheckedAt(), "no check date without a release");
+        }
         if (!feed.comparesSystemVersion)
             fuzz::require(!store.incompatibleUpdate(), "never incompatible without a system-version compare");
         (void)store.statusText();
         (void)store.shouldShowNotice();
-        fuzz::require(defaults->bytes(AppUpdateStore::snapshotKey) == stored, "construction writes nothing");
+        fuzz::require(defaults->writes == 0, "construction writes nothing");
+        checkDismissal(store, defaults, feed); // last: it writes
     }
 }
 
